The round trip test trusts our own reader to judge what our own writer links. The comment over the last test says that every sibling tree the writer links must be a valid red-black tree over the sorted names, but that test only looks at computed layouts, never at a written file. A writer that mixed up links or colours could go unnoticed here, while another program might fail to find entries by name. Please have the round trip test examine the trees in the written bytes for both versions, independently of the reader, and keep the existing layout checks as strict as they are.

The comment above the layout test makes a promise about the writer: every sibling tree it links is a valid red-black tree over the sorted names. The test below it calls layOutSiblingTree for counts from 0 to 130 and checks the SiblingTree that comes back. It never touches a written file. The step from that layout to the links in a real directory is therefore not covered by the test whose comment claims it.

The round trip test does write real bytes, but it looks at their length and then hands them to readCompound. CompoundEntry keeps its children in the order of their directory entries, so a reader can rebuild that order without caring which sibling is left, right, red or black. The reader may well check some of this, but that still has to be confirmed, and a test of the writer should not depend on it. The file's own introduction already names the risk that both sides are wrong in the same way.

The fault that could slip through is concrete. The layout speaks in positions of the sorted sibling list, while the directory stores entry numbers, so the writer has to translate one into the other. A slip in that translation leaves layOutSiblingTree perfectly correct and still produces a directory in which a search by name takes the wrong turn.

So I want a second look at the bytes that uses nothing from the reader. The compound file format fixes the places I need: the sector shift at offset 30 of the header, the FAT sector count at 44, the first directory sector at 48 and the list of FAT sectors from 76. A small function, number, reads a little-endian value, and rawDirectory uses it to collect the FAT and follow the directory chain.

I considered asking CompoundFile for its raw entries instead. The class offers only the finished tree through root(), and widening its interface for a test would bring the reader's view of the bytes back in. Reading a handful of fixed offsets in the test is shorter and stays independent, which is the whole point.

The red-black rules already exist as a recursive lambda inside the layout test. Copying them for the directory would leave two versions to keep in step, so I move them into a function named blackHeight that takes the nodes and the list of visited positions as parameters. It keeps the same rules: a missing child has height 1, a red node under a red parent gives -1, and unequal subtree heights give -1. The std::function include has no further use after that.

One thing is new in blackHeight. The lambda indexes tree.nodes directly, which is acceptable for a computed layout, but links taken from a file can hold any number. A node number outside the list therefore returns -1 before anything is indexed. For the layout test this can only make the check stricter. A loop in the links would still recurse without end, exactly as it would in the lambda, and the test would then crash rather than pass.

expectSoundTrees turns each 128-byte directory entry into a TreeNode, with the left link at offset 68, the right link at 72 and the colour byte at 67, where 0 means red. It starts from the child link at offset 76 of the storage. I pass true for parentRed there, so a red node at the top fails as well. An empty storage has kNoEntry in that field, which yields height 1 and an empty list, and that matches an entry without children.

Take two siblings stored as b and then a. A correct directory has one black node at the top and one red node below it. The red node has height 1, the missing child on the other side has height 1, and the top returns 2, so the check passes. If the writer marked both nodes black, the lower one would have height 2 against 1 for the missing child, and blackHeight would return -1. Under the present lines the file length is the same either way, and only the reader could object.

Now suppose the colours are right but the left and right links are exchanged. The height is still 2, so the red-black rules alone see nothing wrong. The walk visits b before a, however, and compareEntryNames returns a positive value for that pair, so the order check fails. That is why I need both the shape and the names. I start the comparison with an empty name, which sorts before any real one because shorter names come first.

Names come from the entry itself: UTF-16 code units from offset 0, with the length in bytes at offset 64. That length includes the terminator, so dir has a length of 8 and the loop reads at 0, 2 and 4. Each name must belong to a child of the expected entry and match its exact spelling, since child alone ignores letter case. Strictly rising names together with an equal count mean that each child is linked exactly once.

Damaged bytes must end in a failure and not in a hang. number uses at, which throws for a place outside the bytes, and an uncaught exception fails the test. The directory chain stops at the end marker 0xFFFFFFFE, and the loop also ends once the collected data is as long as all the sectors together, so a chain that runs in a circle cannot grow forever.

rawDirectory reads only the FAT sectors that the header lists, of which there are at most 109. That is enough for the file in the round trip test, and a file with more of them would make number pick up bytes behind the list. I could follow the additional sectors too, but that would lengthen the helper for a matter that has nothing to do with sibling trees. I state the limit in the comment instead.

The call belongs in the round trip loop, right after the length check, because that loop runs for versions 3 and 4 and so covers both sector sizes. The layout test keeps all its counts and its own check that the root is black. Its comment should say that it covers the shapes, while the round trip covers what the writer links. The introduction needs the same correction, so that it mentions the look at the raw directory. The writer should already satisfy these checks, since directory_tree.h describes exactly this order and colouring.

@@ -1,14 +1,17 @@
 /*
  * Builds compound files in memory, writes them to bytes, reads the bytes back and compares the two
  * entry trees. The small helpers assemble and fill the trees, and a recursive comparison walks the
- * expected and the read tree side by side, so a mismatch is reported with its path. The last two
- * tests go below whole files and check the name order and the sibling tree layout on their own,
- * because a round trip could succeed even if both were wrong in the same way.
+ * expected and the read tree side by side, so a mismatch is reported with its path. A round trip
+ * could succeed even if writer and reader were wrong in the same way. The sibling trees in the
+ * written directory are therefore also checked without the reader, and the last two tests go below
+ * whole files and check the name order and the sibling tree layout on their own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/vba/compound_file.h"
 #include "platform/spreadsheet/embedded/vba/directory_tree.h"
@@ -90,6 +93,83 @@
                           path + "/" + QString::fromStdU16String(expected.children[i].name).toStdString());
 }
 
+// Returns the black height of the tree at node, or -1 when a red-black rule is broken in it.
+int blackHeight(const std::vector<TreeNode>& nodes, std::uint32_t node, bool parentRed,
+                std::vector<std::uint32_t>& inOrder) {
+    // A missing child counts as a black leaf of height 1, so a lone black root has height 2.
+    if (node == kNoEntry)
+        return 1;
+    // Links read from a file can point anywhere.
+    if (node >= nodes.size() || (parentRed && nodes[node].red))
+        return -1;
+    const TreeNode& n = nodes[node];
+    const int left = blackHeight(nodes, n.left, n.red, inOrder);
+    // Recorded between the two subtrees, so the list comes out in sorted order if the links are
+    // right.
+    inOrder.push_back(node);
+    const int right = blackHeight(nodes, n.right, n.red, inOrder);
+    // A broken right subtree needs no test of its own: its -1 differs from a valid left height.
+    if (left < 0 || left != right)
+        return -1;
+    return left + (n.red ? 0 : 1);
+}
+
+// A little-endian number. A place outside the bytes throws, which fails the test.
+std::uint32_t number(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The directory of a written file, found by the fixed offsets of the format and not by the reader.
+// Uses only the FAT sectors listed in the header, so at most 109 of them.
+std::string rawDirectory(std::string_view bytes) {
+    const std::size_t sectorSize = std::size_t{1} << number(bytes, 30, 2);
+    // Sector 0 comes after the header, which fills a sector itself.
+    const std::string_view sectors = bytes.substr(sectorSize);
+    std::string fat;
+    for (std::uint32_t i = 0; i < number(bytes, 44, 4); ++i)
+        fat += sectors.substr(number(bytes, 76 + i * 4, 4) * sectorSize, sectorSize);
+    std::string directory;
+    std::uint32_t sector = number(bytes, 48, 4);
+    // 0xFFFFFFFE ends a chain; the size check ends one that runs in a circle.
+    while (sector != 0xFFFFFFFE && directory.size() < sectors.size()) {
+        directory += sectors.substr(sector * sectorSize, sectorSize);
+        sector = number(fat, std::size_t{sector} * 4, 4);
+    }
+    return directory;
+}
+
+// Checks the sibling tree below the directory entry id, and those of the storages in it.
+void expectSoundTrees(const std::string& directory, std::uint32_t id, const CompoundEntry& expected,
+                      const std::string& path) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t at = 0; at < directory.size(); at += 128)
+        nodes.push_back({number(directory, at + 68, 4), number(directory, at + 72, 4),
+                         number(directory, at + 67, 1) == 0});
+    std::vector<std::uint32_t> inOrder;
+    const std::uint32_t top = number(directory, std::size_t{id} * 128 + 76, 4);
+    // Claiming a red parent makes a red top fail as well.
+    EXPECT_GT(blackHeight(nodes, top, true, inOrder), 0) << path;
+    ASSERT_EQ(inOrder.size(), expected.children.size()) << path;
+    std::u16string previous;  // empty at first, which sorts before every real name
+    for (std::uint32_t node : inOrder) {
+        const std::size_t at = std::size_t{node} * 128;
+        std::u16string name;
+        // The stored length is in bytes and counts the terminator.
+        for (std::size_t i = 0; i + 2 < number(directory, at + 64, 2); i += 2)
+            name += static_cast<char16_t>(number(directory, at + i, 2));
+        EXPECT_LT(compareEntryNames(previous, name), 0) << path;
+        const CompoundEntry* child = expected.child(name);
+        ASSERT_NE(child, nullptr) << path;
+        EXPECT_EQ(name, child->name) << path;
+        if (child->isStorage())
+            expectSoundTrees(directory, node, *child, path + "/" + QString::fromStdU16String(name).toStdString());
+        previous = name;
+    }
+}
+
 TEST(CompoundFile, RoundTripsEveryEntryInOrder) {
     for (std::uint16_t version : {3, 4}) {
         CompoundFile file = sampleFile();
@@ -98,6 +178,8 @@
         // The header counts as well: it fills a whole sector in both versions, so the file length
         // is a multiple of the sector size.
         EXPECT_EQ(bytes.size() % (version == 4 ? 4096 : 512), 0u);
+        // The root storage is always entry 0 of the directory.
+        expectSoundTrees(rawDirectory(bytes), 0, file.root(), "root");
         const CompoundFile read = readCompound(bytes);
         EXPECT_EQ(read.majorVersion(), version);
         expectSameEntries(file.root(), read.root(), "root");
@@ -142,7 +224,7 @@
     EXPECT_GT(compareEntryNames(u"_VBA_PROJECT", u"ThisWorkbook"), 0);
 }
 
-// Every sibling tree the writer links must be a valid red-black tree over the sorted names.
+// The shapes for every sibling count up to 130; the round trip checks the trees the writer links.
 TEST(DirectoryTree, LaysOutValidRedBlackTrees) {
     for (std::size_t count = 0; count <= 130; ++count) {
         const SiblingTree tree = layOutSiblingTree(count);
@@ -153,27 +235,7 @@
         ASSERT_NE(tree.root, kNoEntry);
         EXPECT_FALSE(tree.nodes[tree.root].red) << count;
         std::vector<std::uint32_t> inOrder;
-        // Returns the black height, or -1 when a rule is broken below.
-        std::function<int(std::uint32_t, bool)> check = [&](std::uint32_t node, bool parentRed) -> int {
-            // A missing child counts as a black leaf of height 1, so a lone black root has height
-            // 2.
-            if (node == kNoEntry)
-                return 1;
-            const TreeNode& n = tree.nodes[node];
-            if (parentRed && n.red)
-                return -1;
-            const int left = check(n.left, n.red);
-            // Recorded between the two subtrees, so the list comes out in sorted order if the
-            // links are right.
-            inOrder.push_back(node);
-            const int right = check(n.right, n.red);
-            // A broken right subtree needs no test of its own: its -1 differs from a valid left
-            // height.
-            if (left < 0 || left != right)
-                return -1;
-            return left + (n.red ? 0 : 1);
-        };
-        EXPECT_GT(check(tree.root, false), 0) << count;
+        EXPECT_GT(blackHeight(tree.nodes, tree.root, false, inOrder), 0) << count;
         // Together with the loop below, this shows that each index is reached exactly once and
         // that a node's index is its rank among the sorted names.
         ASSERT_EQ(inOrder.size(), count);
